The built-in sounds have nothing for movement. Filtered noise keeps the same cutoffs from its first sample to its last, so it can hiss or rumble but cannot sound like something rushing by or taking off. Please add two built-in sounds that can be requested by name: "whoosh", whose noise brightens and then darkens again as if an object flies past, and "launch", whose noise opens from a rumble to a hiss over a rising tone. They should come after the existing names, and the sounds we already have must stay exactly as they are.

The noise generator in `Clip::noise` runs white noise through a one-pole low-pass and a one-pole high-pass. It computes the two coefficients, `lpA` and `hpA`, once before the loop and declares them `const`. The envelope can change how loud the noise is over the note, but its colour is fixed. A passing object is recognised mostly by a change of colour, so no choice of arguments to the present `noise` gives a convincing whoosh.

The two requested names are also unknown today. The recipe table ends at `coinSack`, and the header promises an empty result for an unknown name, so `synthesizeClip("whoosh")` yields no samples. The need therefore has two parts: noise whose cutoffs can move, and two recipes that use it.

One way to fake the movement is to layer several fixed-band `noise` calls with staggered starts. That gives a crossfade between a few colours rather than a glide, and each layer needs its own envelope tuned against the others. Moving the cutoffs inside the filter loop is simpler to describe in a recipe and keeps one continuous filter state, so I prefer it.

I want the cutoffs to glide exponentially, since pitch and brightness are heard on a ratio scale. A whoosh has to rise and then fall, so one start band and one end band are not enough. I therefore let the new function, `sweptNoise`, take a list of `Band` values spread evenly over the duration. Two bands give a plain sweep, three give a rise and a fall, and a single band stays put. A pair of separate sweeps would also cover the whoosh, but it would restart the filter and the envelope in the middle of the sound.

Because a single band is a valid path, `noise` can keep its signature and forward to `sweptNoise` with one `Band`. That avoids a second copy of the filter loop. It also means the existing recipes need no changes, provided that the forwarded path computes exactly the same coefficients as before.

It does. With one band, `path.size() - 1` is 0, so `leg` is 0 and `from` and `to` are the same element. The ratio of the two cutoffs is then exactly 1, `std::pow` of 1 is 1, and the cutoff is multiplied by 1. For a `lowpassHz` of 1800 at 44100 samples per second, the present expression gives a coefficient of about 0.226. The new one evaluates the same formula on the same 1800 at every refresh, so it gives the same value. The random sequence, the envelope and the filter updates also advance in the same order, so the samples do not move.

For "whoosh" the path goes from a low-pass of 500 Hz to 5000 Hz and back to 600 Hz over half a second. With the present function I would have to pick one value: 500 Hz gives a coefficient of about 0.069 for the whole sound, and 5000 Hz gives about 0.51. With the path, the coefficient starts at about 0.069 and reaches about 0.51 halfway. A quarter of the way along, `at` is 0.5, so the low-pass cutoff is 500 times the square root of 10, about 1581 Hz. The high-pass follows the same path from 150 Hz to 900 Hz and back, so the low end thins out as the sound brightens.

Computing `std::pow` and `std::exp` for both cutoffs on every sample would be wasteful. The comment in `tone` already describes refreshing its step once per block, with `kBlock` set to 32 samples. The same interval suits the filter, so I move `kBlock` from the function to the constants at the top and let both use it. During the rise of the whoosh, the low-pass cutoff changes by less than one percent per block at 44100, which is too small a step to hear as a staircase. Fixed noise now repeats its coefficient calculation once per block as well, which is a small cost that I accept in exchange for a single loop.

The end of the path needs care. `along` is capped at 1, so `at` can at most equal `path.size() - 1`, and `leg` then points to the last band. The index of `to` is clamped to that same last band, so the glide rests there instead of reading past the list. The first iteration always has `k` equal to 0, so both coefficients are set before they are used. The exponential glide divides by the starting cutoff, so a cutoff of zero would produce a NaN. I state in the comment on `Band` that both cutoffs must be above zero.

The recipes themselves are short. The whoosh uses a slow attack of 0.2 seconds, so its loudness swells while the band opens. The launch uses a shorter attack, a two-band path from 400 Hz to 7000 Hz for the low-pass, and a tone that glides from 90 Hz to 320 Hz underneath. Their peaks are 0.45 and 0.6, so the whoosh is the quieter of the two. Each has its own fixed seed, which keeps it the same on every run.

Registration means two more entries in `kRecipes`, whose array size goes from 9 to 11. I append them after `coinSack` so that the existing names keep their positions. `kNames` takes its size from `kRecipes.size()`, so it should follow without further work. The program creates an `AudioClip` for each name in `builtInClipNames()`, so the new sounds become available there too, at the price of synthesizing two more clips.

The existing test that looks up every built-in name will cover the two additions. Beyond that, a test should check that "whoosh" and "launch" are non-empty and give equal samples on repeated calls. A sharper one would compare the whoosh's sample-to-sample differences, relative to its loudness, near the start and near the middle, since the middle should be clearly brighter. Comparing an existing noise-based sound with samples saved beforehand would pin down that the forwarding changes nothing.

@@ -14,6 +14,15 @@
 constexpr double kNoteRelease = 0.005;
 // The whole clip fades in and out over this long for the same reason.
 constexpr double kEdgeFade = 0.003;
+// Gliding pitches and filter cutoffs are brought up to date once in this many samples.
+constexpr size_t kBlock = 32;
+
+// The band that filtered noise is kept to. Both cutoffs must be above zero,
+// because a glide between two bands works on their ratio.
+struct Band {
+    double lowpassHz;
+    double highpassHz;
+};
 
 struct Partial {
     double ratio;  // frequency as a multiple of the note's
@@ -92,7 +101,6 @@
     void tone(const Note& n, std::initializer_list<Partial> partials) {
         // A rotating phasor is far cheaper than sin() per sample; its step is
         // refreshed every block so that a glide stays smooth.
-        constexpr size_t kBlock = 32;
         const size_t first = index(n.start);
         const size_t last = std::min(s_.size(), index(n.start + n.duration));
         const double samplesInNote = std::max(1.0, n.duration * rate_);
@@ -121,14 +129,37 @@
     // Noise through a one-pole low-pass and high-pass pair, under the note's envelope.
     void noise(double start, double duration, double amp, double attack, double decay, double lowpassHz,
                double highpassHz, uint32_t seed) {
+        sweptNoise(start, duration, amp, attack, decay, {Band{lowpassHz, highpassHz}}, seed);
+    }
+
+    // The same filtered noise, but its cutoffs glide exponentially from band to band.
+    // The bands of `path` (at least one) are spread evenly over the duration; a single one stays put.
+    void sweptNoise(double start, double duration, double amp, double attack, double decay,
+                    std::initializer_list<Band> path, uint32_t seed) {
         Noise rng(seed);
         Envelope env(duration, attack, decay, rate_);
-        const double lpA = 1.0 - std::exp(-kTwoPi * lowpassHz / rate_);
-        const double hpA = 1.0 - std::exp(-kTwoPi * highpassHz / rate_);
+        // The one-pole coefficient for a cutoff that has come the fraction `part` of the way.
+        const auto coefficient = [this](double fromHz, double toHz, double part) {
+            const double hz = fromHz * std::pow(toHz / fromHz, part);
+            return 1.0 - std::exp(-kTwoPi * hz / rate_);
+        };
+        const double samplesInNote = std::max(1.0, duration * rate_);
+        double lpA = 0, hpA = 0;
         double low = 0, floor = 0;
         const size_t first = index(start);
         const size_t last = std::min(s_.size(), index(start + duration));
         for (size_t i = first; i < last && env.audible(); ++i) {
+            const size_t k = i - first;
+            if (k % kBlock == 0) {
+                const double along = std::min(static_cast<double>(k) / samplesInNote, 1.0);
+                const double at = along * static_cast<double>(path.size() - 1);
+                const size_t leg = static_cast<size_t>(at);
+                const Band& from = path.begin()[leg];
+                const Band& to = path.begin()[std::min(leg + 1, path.size() - 1)];
+                const double part = at - static_cast<double>(leg);
+                lpA = coefficient(from.lowpassHz, to.lowpassHz, part);
+                hpA = coefficient(from.highpassHz, to.highpassHz, part);
+            }
             low += lpA * (rng.next() - low);
             floor += hpA * (low - floor);
             s_[i] += amp * env.next() * (low - floor);
@@ -266,12 +297,27 @@
     return c.finish(0.55);
 }
 
+std::vector<int16_t> whoosh(int rate) {
+    Clip c(0.5, rate);
+    // Brightest halfway through, like something that flies past the listener.
+    c.sweptNoise(0, 0.5, 1.0, 0.2, 0.12, {{500, 150}, {5000, 900}, {600, 150}}, 73);
+    return c.finish(0.45);
+}
+
+std::vector<int16_t> launch(int rate) {
+    Clip c(0.6, rate);
+    // A rumble that opens into a hiss while the tone below it climbs.
+    c.tone({0, 0.6, 90, 320, 0.6, 0.03, 0.25}, {{1, 1, 1}, {2, 0.3, 0.7}});
+    c.sweptNoise(0, 0.6, 1.8, 0.05, 0.22, {{400, 60}, {7000, 500}}, 79);
+    return c.finish(0.6);
+}
+
 struct Recipe {
     std::string_view name;
     std::vector<int16_t> (*make)(int rate);
 };
 
-constexpr std::array<Recipe, 9> kRecipes{{
+constexpr std::array<Recipe, 11> kRecipes{{
     {"pop", pop},
     {"blast", blast},
     {"lightning", lightning},
@@ -281,6 +327,8 @@
     {"glass", glass},
     {"click", click},
     {"coinSack", coinSack},
+    {"whoosh", whoosh},
+    {"launch", launch},
 }};
 
 constexpr std::array<std::string_view, kRecipes.size()> kNames = [] {
